The Project info card on the Tools tab can only be clicked, and a click always begins by asking which chart is meant. A stitcher who already has the chart's OXS file in a file manager still has to find that same file again through the app. Let a single local OXS file be dropped on the Project info card to open that chart's project information straight away. The extension should count in any letter case. Other drags should be refused, a disabled card should take none, and the user's file must stay where it is.

Today the Project info card has one input, its clicked signal, which is connected to openProjectInfo. That function asks which chart is meant, first from the recent files and then through the file dialog. Nothing near that connection calls setAcceptDrops, so a file dragged from a file manager is not taken by the card. The screen's purpose is to find a chart for this tool, and a dropped file is the most direct answer to that question, so it belongs beside the other two ways.

The header declares no drag handlers on ToolsScreen, and I want to keep this change inside the source file. Overriding dragEnterEvent and dropEvent on the page is therefore out, and it would also make the whole tab a target, including the calculator card, which has no use for a chart. A small QObject event filter in the anonymous namespace fits better. ChartDropFilter is parented to the card, switches on its drops and installs itself there. It needs no Q_OBJECT, because it reports through a std::function instead of a signal.

The filter looks at DragEnter, DragMove and Drop, and returns false for any other event type, so clicks, focus and painting pass through to the button. It applies the same test to all three events, so the cursor feedback during the drag agrees with what the drop does. The labels inside the card do not stand in the way, because Qt looks up the parent chain for a widget that accepts drops.

The test has three parts: exactly one URL, a local path, and a path that ends in ".oxs" in any letter case. The last part is the same rule that projectInfoCandidates applies to recent files, so the two ways agree on what a chart is. QUrl::toLocalFile gives an empty string for a remote address, which then fails the extension test without a separate branch. Several files at once are refused, because the route takes one path and picking the first file would be a guess. The test looks only at the name, so a folder whose name ends in ".oxs" also passes, and the project page has to cope with it as with any unreadable path.

Two details need care. A file manager may propose a move, and accepting that proposal could let the source delete the user's file afterwards. The filter therefore sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. The other detail is a card whose page is not built into the program: opening its route only answers a failed future, so the filter checks isEnabled and ignores the drag.

The end of browseForOxs already does what a drop needs: it passes the path to oxsPathToOpen and opens a ProjectInfoRoute with the path that comes back, or nothing when there is no value. I move that tail into a free function, openChartFile, and call it from both places, so that a dropped chart and a picked one cannot drift apart. The QPointer check in browseForOxs stays in front of the call, because the page may still be destroyed while the dialog is open. A drop opens no dialog of its own, and the filter is destroyed with the card, so its captured page pointer is safe.

Take a drag of /home/user/charts/Rose.OXS over the enabled Project info card. At present the card does not take it. With the filter the drag is accepted as a copy, and the drop leads to ProjectInfoRoute with /home/user/charts/Rose.OXS, since oxsPathToOpen answers the path itself. A drag of Rose.pdf, or of Rose.oxs together with Lily.oxs, is ignored before and after.

A test should register a page maker for ProjectInfoRoute, send an enter event and then a drop event to the second entry of toolCards, and check the path that the maker receives. It should also check that a PDF, two charts and a disabled card leave the event unaccepted, and that a proposed move comes back as Qt::CopyAction. The comment at the top of the file says that both ways end in a ProjectInfoRoute, which stops being true with a third way, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Offers two tool cards and finds a chart for the one that needs it. The fabric calculator opens
  * directly. Project info asks the library for recent files and lets the user choose among the
  * suitable ones, with the file dialog as the fallback when there are none or the picker answers
- * with an empty path. Both ways end in a ProjectInfoRoute holding a path. The lookups are futures,
- * so their steps follow one another through Task.
+ * with an empty path. A chart file dropped on the Project info card skips both questions. All three
+ * ways end in a ProjectInfoRoute holding a path. The lookups are futures, so their steps follow one
+ * another through Task.
  */
 #include "app/screens/tools_screen.h"
 
@@ -14,11 +15,14 @@
 #include "app/widgets/routes.h"
 #include "app/widgets/velmorin_widgets.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmorin::app {
@@ -63,6 +67,46 @@
   return card;
 }
 
+// Lets an enabled card take a drag of one local ".oxs" file (any letter case); other drags are refused.
+class ChartDropFilter : public QObject {
+ public:
+  ChartDropFilter(QPushButton* card, std::function<void(const QString&)> dropped)
+      : QObject(card), m_card(card), m_dropped(std::move(dropped)) {
+    card->setAcceptDrops(true);
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Empty for an address that is not a local file.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!m_card->isEnabled() || !path.endsWith(QStringLiteral(".oxs"), Qt::CaseInsensitive)) {
+      drag->ignore();
+      return false;
+    }
+    // Never a move, even when one is proposed: the source could delete the file after it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_dropped(path);
+    return true;
+  }
+
+ private:
+  QPushButton* m_card;
+  std::function<void(const QString&)> m_dropped;
+};
+
+// Opens the project information of a chart file that was picked in the dialog or dropped.
+void openChartFile(QWidget* page, const QString& path) {
+  Task(page, oxsPathToOpen(path)).then([page](const std::optional<QString>& chart) {
+    // The path opened is the one oxsPathToOpen yields, not the given one; no value opens nothing.
+    if (chart) openRoute(page, ProjectInfoRoute{*chart});
+  });
+}
+
 }  // namespace
 
 ToolsScreen::ToolsScreen(QWidget* parent) : ToolsScreen(engineServices().library, desktopOxsFilePicker(), parent) {}
@@ -95,6 +139,8 @@
                                QStringLiteral("Progress, status, tags, and photos for a chart you've been stitching."),
                                holder);
   connect(info, &QPushButton::clicked, this, &ToolsScreen::openProjectInfo);
+  // A dropped file already says which chart is meant, so nothing is asked. The card owns the filter.
+  new ChartDropFilter(info, [this](const QString& path) { openChartFile(this, path); });
   // The order matters: refresh addresses the calculator card as 0 and the project card as 1.
   m_cards << fabric << info;
   for (QPushButton* card : m_cards) cards->addWidget(card);
@@ -152,10 +198,7 @@
   QPointer<ToolsScreen> self(this);
   const std::optional<QString> path = m_pickOxs ? m_pickOxs(this) : std::nullopt;
   if (!self || !path || path->isEmpty()) return;
-  Task(this, oxsPathToOpen(*path)).then([this](const std::optional<QString>& chart) {
-    // The path opened is the one oxsPathToOpen yields, not the picked one; no value opens nothing.
-    if (chart) openRoute(this, ProjectInfoRoute{*chart});
-  });
+  openChartFile(this, *path);
 }
 
 void ToolsScreen::showEvent(QShowEvent* event) {
